Loading an inventory stops at the first bad line, so whoever repairs a large site file fixes one fault, runs again and meets the next. When several rows are bad, the refusal should report them together, one fault to a line with its line number. Faults in unrelated columns of the same row, such as the name, the link and the clock, should show up together too. A very long list should be cut short with a count of the rest. A file with a single fault should read as it does today, a header fault should still be reported alone, and a refused file must still yield no controllers.

The row checks in `parseInventory` all end in `return fail(...)`. The `fail` lambda clears `inventory.controllers`, writes one "inventory line N: why" text into `inventory.error` and returns the inventory, so the loop over the lines ends at the first fault it meets. Refusing the whole file is right, because a site should not be run from half an inventory. Stopping the reading there is a separate decision, and it costs the person who repairs the file one run per fault.

The same pattern repeats inside a row. `parseDesired` returns a single `QString`, so a row whose access columns and firmware columns are both wrong only tells about the access columns. These column groups have little to do with each other, and a mistake in one says nothing about the other. The name and the link are independent in the same way.

Take a header `name,link,access_options`, then `a/b,,sorted` on line 2 and `c,,` on line 3. Today the error is "inventory line 2: name and link are required" and nothing else. After the link is filled in, the next run complains about the name `a/b`, the run after that about `access_options` without `access`, and only then does line 3 come up. With the new behaviour the first run gives four lines: the missing link, the name and the `access_options` fault for line 2, then the missing link for line 3.

Faults therefore have to be gathered while reading goes on, and the verdict has to wait until the end. I want a small `Faults` class that takes a line number with the reasons for that line and produces the final text. Each fault keeps the present "inventory line %1: %2" form, which moves into a helper that `fail` shares. The faults are joined with newlines, so a file with exactly one fault gives the same string as now. The order of the checks also stays, so the first line of a longer error is the one that would have been the whole error before.

`inventory.error` stays a plain `QString`. A list of errors in `Inventory` would be cleaner for a screen, but `Inventory` is declared in the header, and both `cli/fleet/site.cpp` and `fleet/screens/fleetscreen.cpp` take it from `readInventory`. A multi-line string reaches them without any change of type. I still want to check that the screen shows more than one line well; probably it does, but that depends on its widget.

The list needs a bound. An inventory may have up to 100,000 lines, and a wrong separator could make each of them bad. I put the limit at 20 faults. Beyond that, `Faults` only counts, and the text ends with a line such as "and 5 more" for a file with 25 faults. Counting goes on to the end of the file, so the number is the real remainder and tells the reader whether a few rows or the whole file is wrong.

Some faults must still end the reading at once. Without a usable header no column has a meaning, and carrying on would produce a false fault for every row. So header faults stay with `fail`, and so does an unclosed quote on the line that would have been the header. An unclosed quote on a later line spoils only that line, because the text is split into lines before the fields are, so that one is recorded and the loop continues.

Two row faults also rule out judging the rest of the same row. With more fields than the header has, the values have probably shifted to the wrong columns, and further messages would mislead. With a control character in a field, the later messages could print that character, since several of them quote the name or an option. Both cases record what they found and move on to the next line. The control-character check does go through all the fields of the row, since its message uses the column name and not the content.

For the remaining checks I collect the reasons for a row in a `QStringList`. A missing name or link gives "name and link are required", and after that an empty name must not also be measured against the allowed characters, nor an empty link be parsed. A row that is refused for another reason still has its name entered in `names`, so a second row with that name is reported in the same run. An empty name is not entered, because otherwise two nameless rows would be called duplicates of each other.

The link needs care because of what follows it. The firmware check reads `c.endpoint`, and that check now runs even when the link was refused. I let `parseLink` work on the parsed endpoint and store it in the controller only once both the link and the baud are accepted. A refused link then leaves the default `wire::Endpoint`, whose rate is `kDefaultBaud`, 9600, so the firmware check cannot add a complaint about a rate the row never validly had.

`parseLink` appends to the list of reasons and does not return a text. If it returned one, an empty `why` from `wire::Endpoint::parse` would look like success, and a bad link would pass. `parse` promises a reason, so this should not happen, but a row with an unreadable link ought to be refused whatever the text says. The present `if (!endpoint)` has that property and I want to keep it.

For the desired state I split `parseDesired` by column group: `parseAccess`, `parseFirmware` and `parseClock` each return one reason or nothing, and `parseDesired` gathers what they say in today's order. I considered turning every early return into an append, but inside a group the later checks lean on the earlier ones. An unknown option in a row without an access file, for instance, would then draw two messages about one slip. One reason per group avoids that, and the existing checks inside the groups keep their wording.

At the end, recorded faults have to be looked at before the "no controllers" case, because a file in which every row is bad has no controllers either, and that message would hide the real reasons. If there are faults, the controllers kept from the good rows are cleared and the error is set, so the rule that a refused file gives no controllers holds. By then `fail` is only called before any controller is kept, so it no longer needs to clear them. The comment about a half-filled `c.desired` changes too: what makes it harmless now is that a row with a reason is never pushed.

Tests should pin the example above with its four lines in order, and a file with good rows around a bad one, which must give an empty `controllers`. A file with 25 single-fault rows should end in "and 5 more", and one with exactly 20 should have no such line. A name used twice, where the first row is also refused for its link, should report both rows. An unclosed quote is worth testing twice: in the header, where it stands alone, and in a row, where later faults follow it. A refused baud next to a firmware image should yield the baud reason without the 9600 one.

@@ -1,10 +1,10 @@
 /*
- * Parses a CSV inventory into Controller rows and refuses the whole file at its first bad line.
+ * Parses a CSV inventory into Controller rows and refuses the whole file when any line is bad.
  * parseInventory takes the first non-blank, non-comment line as the header. It splits each later
  * row with splitFields, checks the name, link, baud and file columns, and hands the desired-state
- * columns to parseDesired. Every refusal goes through fail, which empties the controllers and
- * names the line. readInventory reads the file and resolves relative paths against the file's own
- * folder.
+ * columns to parseDesired. A bad header ends the reading through fail. The faults of the rows are
+ * gathered in Faults, so that one error names them together, and then no controller is kept.
+ * readInventory reads the file and resolves relative paths against the file's own folder.
  */
 #include "fleet/inventory.h"
 
@@ -42,6 +42,43 @@
 constexpr qint64 kMinClockTolerance = 2;
 // As far as time set --hours moves a clock.
 constexpr int kMaxClockHours = 24;
+// The faults an error spells out; any more are only counted.
+constexpr qsizetype kMaxFaults = 20;
+
+QString lineFault(int line, const QString &why)
+{
+    return QStringLiteral("inventory line %1: %2").arg(line).arg(why);
+}
+
+// The faults of the rows, in the order of the file.
+class Faults {
+public:
+    void add(int line, const QStringList &reasons)
+    {
+        for (const QString &why : reasons) {
+            // A wrong file can have a fault on every line, so the text is kept short.
+            if (m_texts.size() < kMaxFaults)
+                m_texts << lineFault(line, why);
+            else
+                ++m_more;
+        }
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // One fault to a line, and last how many more there are.
+    QString text() const
+    {
+        QString text = m_texts.join(QLatin1Char('\n'));
+        if (m_more > 0)
+            text += QStringLiteral("\nand %1 more").arg(m_more);
+        return text;
+    }
+
+private:
+    QStringList m_texts;
+    qsizetype m_more = 0;
+};
 
 // The fields of one line; nothing when a quote is left open.
 std::optional<QStringList> splitFields(const QString &line)
@@ -95,17 +132,17 @@
     return path.isEmpty() ? path : QDir::cleanPath(QDir(folder).absoluteFilePath(path));
 }
 
-// The desired-state columns of a row: why they are refused, if they are.
-QString parseDesired(Controller &c, const std::function<QString(const char *)> &field, const QString &folder)
-{
-    // Fills c.desired as it goes. A refusal leaves it half filled, which does no harm because fail
-    // discards every controller.
-    DesiredState &d = c.desired;
-    d.firmware = resolved(field("firmware"), folder);
-    d.firmwareVersion = field("firmware_version");
-    d.profile = resolved(field("desired_profile"), folder);
+// The text of a column, by its name, in the row being read.
+using Field = std::function<QString(const char *)>;
+
+// parseAccess, parseFirmware and parseClock each read one group of desired-state columns and
+// return why the group is refused, if it is. A refusal leaves the desired state half filled, which
+// does no harm because a row with a fault is never kept.
+
+// The access list and its options.
+QString parseAccess(DesiredState &d, const Field &field, const QString &folder)
+{
     d.access = resolved(field("access"), folder);
-    d.schedules = resolved(field("schedules"), folder);
     const QStringList options = field("access_options").split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &option : options) {
         if (option == QLatin1String("sorted"))
@@ -117,6 +154,15 @@
     }
     if (d.access.isEmpty() && !options.isEmpty())
         return QStringLiteral("access_options needs access, the access-list file");
+    return {};
+}
+
+// The firmware image and its version; c has its endpoint by now, unless the link was refused.
+QString parseFirmware(Controller &c, const Field &field, const QString &folder)
+{
+    DesiredState &d = c.desired;
+    d.firmware = resolved(field("firmware"), folder);
+    d.firmwareVersion = field("firmware_version");
     if (d.firmware.isEmpty() != d.firmwareVersion.isEmpty())
         return QStringLiteral("firmware and firmware_version go together: the image, and what the controller "
                               "answers to \"V\" once it runs it");
@@ -124,6 +170,12 @@
     // with any baud.
     if (!d.firmware.isEmpty() && c.endpoint.traits().rateIsOurs && c.endpoint.baud() != 9600)
         return QStringLiteral("firmware: a download runs at 9600 baud only");
+    return {};
+}
+
+// The clock's tolerance and its offset in hours.
+QString parseClock(DesiredState &d, const Field &field)
+{
     const QString clock = field("clock");
     const QString hours = field("clock_hours");
     // With no clock, clockTolerance stays empty and the clock stays unmanaged.
@@ -148,6 +200,40 @@
     }
     return {};
 }
+
+// The desired-state columns of a row: a reason for each group that is refused.
+QStringList parseDesired(Controller &c, const Field &field, const QString &folder)
+{
+    c.desired.profile = resolved(field("desired_profile"), folder);
+    c.desired.schedules = resolved(field("schedules"), folder);
+    QStringList reasons = {parseAccess(c.desired, field, folder),
+                           parseFirmware(c, field, folder),
+                           parseClock(c.desired, field)};
+    reasons.removeAll(QString());
+    return reasons;
+}
+
+// The endpoint of a row from its link and baud; a refusal is added to reasons.
+void parseLink(Controller &c, const QString &baud, QStringList &reasons)
+{
+    QString why;
+    auto endpoint = wire::Endpoint::parse(c.link, &why);
+    if (!endpoint) {
+        reasons << why;
+        return;
+    }
+    if (!baud.isEmpty()) {
+        // A baud that is not a number reaches setBaud as 0; a non-empty answer from setBaud is
+        // the refusal.
+        if (const QString wrong = endpoint->setBaud(baud.toInt()); !wrong.isEmpty()) {
+            reasons << wrong;
+            return;
+        }
+    }
+    // After a refusal c keeps the default endpoint, at 9600 baud, so parseFirmware does not
+    // complain about the rate as well.
+    c.endpoint = *endpoint;
+}
 } // namespace
 
 QStringList linkKeysOf(const QString &link)
@@ -159,11 +245,12 @@
 Inventory parseInventory(const QString &text, const QString &folder)
 {
     Inventory inventory;
+    // For a fault that leaves no rows to judge: no controller has been kept when it is called.
     auto fail = [&inventory](int line, const QString &why) {
-        inventory.controllers.clear();
-        inventory.error = QStringLiteral("inventory line %1: %2").arg(line).arg(why);
+        inventory.error = lineFault(line, why);
         return inventory;
     };
+    Faults faults;
     QStringList header;
     QSet<QString> names;
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -177,8 +264,14 @@
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#')))
             continue;
         const auto fields = splitFields(line);
-        if (!fields)
-            return fail(n, QStringLiteral("a quote is not closed"));
+        if (!fields) {
+            const QString why = QStringLiteral("a quote is not closed");
+            // Without the header no later line can be read; a bad row spoils only itself.
+            if (header.isEmpty())
+                return fail(n, why);
+            faults.add(n, {why});
+            continue;
+        }
         // Until a header is set, the first line reached here becomes the header.
         if (header.isEmpty()) {
             for (const QString &column : *fields) {
@@ -195,12 +288,21 @@
             continue;
         }
         // A row may have fewer fields than the header; the missing ones read as empty.
-        if (fields->size() > header.size())
-            return fail(n, QStringLiteral("%1 fields, the header has %2").arg(fields->size()).arg(header.size()));
-        // Fields end up in commands, file names and printed lines.
+        if (fields->size() > header.size()) {
+            faults.add(n, {QStringLiteral("%1 fields, the header has %2").arg(fields->size()).arg(header.size())});
+            continue;
+        }
+        // Why the row is refused; it is kept only when this stays empty.
+        QStringList reasons;
+        // Fields end up in commands, file names and printed lines. The reasons further down quote
+        // them too, so a row with a control character is judged no further.
         for (qsizetype f = 0; f < fields->size(); ++f)
             if (core::firstControlCharacter(fields->at(f)) >= 0)
-                return fail(n, QStringLiteral("a control character in the %1 field").arg(header.at(f)));
+                reasons << QStringLiteral("a control character in the %1 field").arg(header.at(f));
+        if (!reasons.isEmpty()) {
+            faults.add(n, reasons);
+            continue;
+        }
         // indexOf gives -1 for a column the header lacks, and value() turns both that and a short
         // row into an empty string.
         auto field = [&](const char *column) { return fields->value(header.indexOf(QLatin1String(column))); };
@@ -209,37 +311,38 @@
         c.name = field("name");
         c.link = field("link");
         if (c.name.isEmpty() || c.link.isEmpty())
-            return fail(n, QStringLiteral("name and link are required"));
-        if (!safeName(c.name))
-            return fail(n,
-                        QStringLiteral("name %1: use letters, digits, '-', '_' and '.', starting with a letter, "
-                                       "digit or '_'")
-                            .arg(c.name));
+            reasons << QStringLiteral("name and link are required");
+        if (!c.name.isEmpty() && !safeName(c.name))
+            reasons << QStringLiteral("name %1: use letters, digits, '-', '_' and '.', starting with a letter, "
+                                      "digit or '_'")
+                           .arg(c.name);
         // Names are compared exactly, so "A" and "a" count as different names.
         if (names.contains(c.name))
-            return fail(n, QStringLiteral("name %1 is used twice").arg(c.name));
-        names.insert(c.name);
-        QString why;
-        const auto endpoint = wire::Endpoint::parse(c.link, &why);
-        if (!endpoint)
-            return fail(n, why);
-        c.endpoint = *endpoint;
-        if (const QString baud = field("baud"); !baud.isEmpty()) {
-            // A baud that is not a number reaches setBaud as 0; a non-empty answer from setBaud is
-            // the refusal.
-            if (const QString wrong = c.endpoint.setBaud(baud.toInt()); !wrong.isEmpty())
-                return fail(n, wrong);
-        }
+            reasons << QStringLiteral("name %1 is used twice").arg(c.name);
+        // A refused row claims its name all the same, so that a second use shows in the same error.
+        // A missing name claims nothing.
+        if (!c.name.isEmpty())
+            names.insert(c.name);
+        if (!c.link.isEmpty())
+            parseLink(c, field("baud"), reasons);
         c.profile = resolved(field("profile"), folder);
         c.image = resolved(field("image"), folder);
-        if (const QString why = parseDesired(c, field, folder); !why.isEmpty())
-            return fail(n, why);
-        inventory.controllers.push_back(c);
+        reasons << parseDesired(c, field, folder);
+        faults.add(n, reasons);
+        if (reasons.isEmpty())
+            inventory.controllers.push_back(c);
     }
     // No single line is at fault here, so the error names the number of pieces the text split
     // into.
     if (header.isEmpty())
         return fail(static_cast<int>(lines.size()), QStringLiteral("no header row"));
+    // One bad row refuses the whole file, the good rows with it. This comes before the check for
+    // no controllers, which would hide the faults when every row is bad.
+    if (!faults.isEmpty()) {
+        inventory.controllers.clear();
+        inventory.error = faults.text();
+        return inventory;
+    }
     if (inventory.controllers.empty())
         return fail(static_cast<int>(lines.size()), QStringLiteral("no controllers"));
     return inventory;
